The fuzz host trusts its temporary files blindly. When a package or folder cannot be written, for instance on a full disk, the host carries on, so the input runs against an empty, cut-off or stale file and still counts as tested. A run can look healthy while it tests nothing. Such a failure should stop the fuzz program at once with a message that names the path, and must never pass for an ended input. The per-process temporary folder should also disappear when the program exits normally, because today every run leaves one behind.

The host prepares real files for every game it starts: FreshDir makes folders below a per-process folder in the temporary directory, and StartGame puts the package at games/game.ios inside the bundle folder. Everything after that depends on those files, because InitRunner is pointed at the path through the command line. I therefore look first at what happens when one of these file operations fails.

WriteFile constructs an ofstream, calls write and returns. It never looks at the stream state, and its return type is void, so StartGame cannot learn that anything went wrong. If the open fails, nothing is written and whatever stood at the path stays there, which for game.ios is the package of an earlier input. If the open succeeds but the data does not reach the disk, the file is empty or cut short, because std::ios::trunc has already discarded the old content.

Both results mislead the person who runs the fuzzer. With a stale file, a crash belongs to the earlier package while the fuzzer probably saves the current bytes, so the saved input does not reproduce it. With an empty or cut-off file, InitRunner probably returns 0 and the input looks like an ordinary rejected package. A run on a full disk can go on like that for hours without any sign of trouble.

FreshDir has the same weakness in another form. It passes one error_code to remove_all and then to create_directories, and it reads the value after neither call. A failed removal leaves old files in a folder that is supposed to be fresh, and a failed creation returns a path that does not exist. Only temp_directory_path uses the throwing overload there, so a missing temporary directory surfaces as a filesystem_error.

StartGame also uses the throwing create_directories. Guarded catches ProcessExit and PZVSLException, so a filesystem_error passes through it and probably ends in std::terminate. That is loud enough, but it comes from a different mechanism than the other failures. I want a single outcome for all of them: one line on stderr that says what failed and where, then the end of the process.

The file already has the right precedent. Call treats an unregistered built-in as a fault of the harness, prints a line with the "fuzz: " prefix and calls abort, precisely because abort does not pass through __wrap_exit. I move that behaviour into HarnessFault and let Call use it. The text that Call prints stays "fuzz: the built-in %s is not registered" with the name filled in. The remark about abort moves to the helper, where it now holds for every use.

I considered having WriteFile return a bool and StartGame return false on failure. StartGame's false already means that the game did not start, which is a normal result for a damaged package, so the failure would vanish again one level higher. Throwing an exception is no better, since a target could catch it as part of an input. The signature also belongs to the header, and void remains correct when a failure does not return.

WriteFile now creates the parent folder itself, through MakeFolder, before it opens the file. StartGame needs that anyway for games, and a script that deletes a folder during one input should not make the next write fail. The parent path is empty for a bare file name, and create_directories reports an error for an empty path, so I skip the step in that case. StartGame then no longer needs its own create_directories call.

The check after the write has to come after an explicit close. An ofstream buffers small amounts of data, so write can succeed while the disk is full, and the error appears only when the buffer is flushed. If the destructor does that flush, the error is lost. After close, the stream's state covers the open, the write and the flush. I still test the open separately, because "cannot open" and "cannot write" point to different causes.

Take a package of 900 bytes on a full disk, with process id 4242 and the bundle folder /tmp/vantle-fuzz-4242/bundle. Under the present lines the open truncates game.ios, the 900 bytes probably wait in the buffer, and the flush in the destructor fails silently. StartGame then calls InitRunner on an empty file. Under the new lines close sets the failure state, and the process aborts after printing "fuzz: cannot write 900 bytes to /tmp/vantle-fuzz-4242/bundle/games/game.ios". InitRunner is not reached.

The second part is cleanup. FreshDir("save") in process 4242 makes /tmp/vantle-fuzz-4242/save, and its present lines delete only that tag's folder when the same tag is requested again. No removal follows when the process is done, so each run adds a folder named after its pid. A function-local static in FreshDir, whose destructor removes the whole per-process folder, fixes this. It runs when main returns and also when an exit goes through __real_exit, whereas a call placed in __wrap_exit would probably miss a plain return from main.

A process that ends by abort or a signal does not run static destructors, so its folder stays. I want that, because the package on disk is useful when I examine a crash. The destructor works out the folder from getpid at that moment instead of storing it, so a forked child that exits normally cannot delete its parent's files. It ignores a failed removal, since nothing useful can be done about it during exit.

Callers with a working disk get the same paths and the same start results as before. fuzz_package_run reuses one save folder for many inputs, and the cleanup does not disturb that, because it waits for the exit. What changes for them is that the folder is gone after a normal exit and that a failed file operation aborts. I still have to check that no script around the fuzz programs reads the temporary folder afterwards.

A test should pin down three things. WriteFile to a path whose parent folder is missing creates the folder and leaves exactly the given bytes. WriteFile to a path that is itself a directory, called inside Guarded in a child process, ends that child with SIGABRT and a message containing the path. A child process that calls FreshDir and then returns from main leaves no folder for its pid. The first case can run in the test process itself, but the other two need their own process.

@@ -4,6 +4,10 @@
  * input. A game goes through StartGame, RunFrames and FinishGame in that order, while Call reaches
  * one built-in directly through the function table. The flag and the run-time's globals outlive an
  * input, so they are set or restored around each use.
+ *
+ * The files an input needs lie in one temporary folder per process, which a normal exit removes. A
+ * file or folder that cannot be made is a fault of the harness, not of the input: it aborts the
+ * process with a message, since going on would test an empty or an earlier input's file.
  */
 #include "fuzz/FuzzHost.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -26,11 +32,44 @@
 
 namespace {
 bool s_inputRunning = false;
+
+// Ends the process over a fault of the harness or the machine it runs on. abort does not pass
+// through __wrap_exit, so Guarded cannot take this for an ended input.
+[[noreturn]] void HarnessFault(const std::string& what) {
+    fprintf(stderr, "fuzz: %s\n", what.c_str());
+    abort();
+}
+
+// The folder that holds every folder FreshDir makes for this process. The process id is read at each
+// call, so a forked child never gets its parent's folder.
+std::filesystem::path ScratchRoot(std::error_code& error) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    return temporary / ("vantle-fuzz-" + std::to_string(getpid()));
+}
+
+// Removes the process's folder when the process exits normally. An abort or a signal runs no
+// destructor, so the files of a crash stay for a look at them.
+struct ScratchCleaner {
+    ~ScratchCleaner() {
+        std::error_code error;
+        const std::filesystem::path root = ScratchRoot(error);
+        // A failed removal only leaves the files behind; the exit goes on.
+        if (!error) std::filesystem::remove_all(root, error);
+    }
+};
+
+// Makes the folder and its parents; one that exists already is left as it is.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) HarnessFault("cannot make the folder " + folder.string() + ": " + error.message());
+}
 }  // namespace
 
 // The fuzz programs link with --wrap=exit: every exit of the program comes here first. While an input
 // runs, the run-time's exit (an uncaught script exception, an unknown name at load) ends the input;
-// libFuzzer's own exits, outside an input, go through.
+// libFuzzer's own exits, outside an input, go through, and the static destructors they run remove the
+// temporary folder.
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status) {
     if (s_inputRunning) {
@@ -52,27 +91,42 @@
 }
 
 std::string FreshDir(const std::string& tag) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vantle-fuzz-" + std::to_string(getpid())) / tag;
-    // The error_code overloads keep a failed removal or creation from throwing.
+    // Made with the first folder and destroyed at exit.
+    static ScratchCleaner cleaner;
+    // The error_code overloads keep a failure from throwing, so that it ends in HarnessFault.
     std::error_code error;
+    const std::filesystem::path root = ScratchRoot(error);
+    if (error) HarnessFault("no temporary directory: " + error.message());
+    const std::filesystem::path dir = root / tag;
     std::filesystem::remove_all(dir, error);
-    std::filesystem::create_directories(dir, error);
+    // Old files left in the folder would reach an input that expects none.
+    if (error) HarnessFault("cannot empty the folder " + dir.string() + ": " + error.message());
+    MakeFolder(dir);
     return dir.string();
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    // An earlier input may have removed the folder. A bare file name has no parent to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) MakeFolder(folder);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) HarnessFault("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the stream's buffer, so a full disk may show only here; the destructor would
+    // drop the error.
+    out.close();
+    if (!out) HarnessFault("cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 bool StartGame(const std::vector<uint8_t>& package, const std::string& bundleDir, const std::string& saveDir) {
-    std::filesystem::create_directories(bundleDir + "/games");
-    WriteFile(bundleDir + "/games/game.ios", package.data(), package.size());
+    // Makes the games folder too, and returns only when the whole package is in the file: false from
+    // here always means that the run-time refused this input's package.
+    const std::string gamePath = bundleDir + "/games/game.ios";
+    WriteFile(gamePath, package.data(), package.size());
     Platform_SetBundlePath(bundleDir.c_str());
     Platform_SetSavePath(saveDir.c_str());
     Runner_SetBundleDir(bundleDir.c_str());
-    const std::string line = "-game \"" + bundleDir + "/games/game.ios\"";
+    const std::string line = "-game \"" + gamePath + "\"";
     Runner_SetCommandLine(line.c_str());
     // A request left by the previous input would stop RunFrames before its first frame.
     g_GameEndRequested = false;
@@ -104,9 +158,7 @@
     BuiltinFunction* entry = nullptr;
     BuiltinRoutine routine = nullptr;
     if (index < 0 || !Function_GetInfo(index, &entry, &routine, nullptr) || !routine) {
-        fprintf(stderr, "fuzz: the built-in %s is not registered\n", name);
-        // abort does not pass through __wrap_exit, so Guarded cannot take this for an ended input.
-        abort();
+        HarnessFault(std::string("the built-in ") + name + " is not registered");
     }
     // The arguments are copies the built-in may change, as the interpreter's stack slots are.
     std::vector<RValue> slots(args.size());
